The README key check reads only table rows whose first cell ends in exactly one space. A row padded to line up the columns is skipped, so a wrong key there goes unnoticed. A README table with every column aligned fails although its keys are right. Padded rows should be read like any other, and the dashes under the heading should not count as a key.

TheReadmeListsEveryKey takes the Keys section of the README, collects the first column of its table with a regular expression, and compares the result with tableKeys() plus the word "key" from the heading. The expression ends in one literal space followed by the bar, and the character before that space may be neither a space nor a bar. A cell with two or more spaces after its text therefore cannot match, and the row is dropped without any message.

This goes wrong in two directions. With the present expression, a stale row such as "| F2  | rename |" yields nothing, so the sets still agree and the test passes, although kKeyTable has no F2. The opposite happens when the whole table is aligned: in "| Space            | play |" the key is skipped and would be reported as missing, while the line "| ---------------- | ------ |" does match and contributes a key made of dashes. The test exists to catch drift between the README and the shortcuts, so it should depend on which keys are listed and not on how the columns are spaced.

I accept one or more spaces before the closing bar, which makes "F2" and "Space" come out of those two rows. That alone is not enough, because an aligned table normally has spaces around its dashes as well, so I also reject a first cell that consists of two or more dashes with an optional colon at either end. I ask for two dashes and not one because "-" is a perfectly possible shortcut, and today a row "| - | zoom out |" is read as a key. I keep the requirement for a space after the opening bar, so the compact line "|---|---|" still does not match. Requiring the README to stay unpadded would be the other option, but nothing would enforce that rule, and a skipped row is exactly what nobody notices.

The expression moves into a small helper next to the other readers of this test, because it now has rules of its own that deserve direct cases. The README comparison uses the same helper, so those cases exercise the expression that the real check relies on. The expected set keeps its "key" entry, since a padded heading is now read just as a plain one is.

Two cases on short literal tables should pin this down. An aligned table with "Space" and "Left / Right" must give "Left, Right, Space, key", with no dashes in it. A compact table with "F1" and "-" must give "-, F1, key", which guards the single dash and the unpadded form. The present README is probably written in the compact form, because aligned dashes would already fail the comparison, so its result should stay the same.

@@ -34,6 +34,13 @@
     return keys;
 }
 
+// Finds the rows of a Markdown table by their first column, which may be padded to line the
+// columns up. The line of dashes under the heading is no row, but a single "-" is a key.
+QRegularExpression markdownRow() {
+    return QRegularExpression("^\\| (?! *:?-{2,}:? *\\|)([^|]*[^| ]) +\\|",
+                              QRegularExpression::MultilineOption);
+}
+
 QSet<QString> tableKeys() {
     QSet<QString> keys;
     for (const KeyBinding& binding : kKeyTable)
@@ -62,10 +69,25 @@
     EXPECT_EQ(joined(listed).toStdString(), joined(tableKeys()).toStdString());
 }
 
+TEST(KeyTable, PaddedMarkdownRowsAreRead) {
+    const QString table = "| key              | action          |\n"
+                          "| ---------------- | --------------- |\n"
+                          "| Space            | play or pause   |\n"
+                          "| Left / Right     | jump            |\n";
+    EXPECT_EQ(joined(keysOf(table, markdownRow())).toStdString(), "Left, Right, Space, key");
+}
+
+TEST(KeyTable, CompactMarkdownRowsAreRead) {
+    const QString table = "| key | action |\n"
+                          "|---|---|\n"
+                          "| F1 | help |\n"
+                          "| - | zoom out |\n";
+    EXPECT_EQ(joined(keysOf(table, markdownRow())).toStdString(), "-, F1, key");
+}
+
 TEST(KeyTable, TheReadmeListsEveryKey) {
     const QString keys = section(readSource("README.md"), "### Keys", "\n## ");
-    const QSet<QString> listed = keysOf(
-        keys, QRegularExpression("^\\| ([^|]*[^| ]) \\|", QRegularExpression::MultilineOption));
+    const QSet<QString> listed = keysOf(keys, markdownRow());
     QSet<QString> expected = tableKeys();
     expected.insert("key"); // the heading
     EXPECT_EQ(joined(listed).toStdString(), joined(expected).toStdString());
